The stream fuzz target only notices crashes. Its stand-in device ignores the data it is handed, and the results of realignment, of moving chunks and of a datagram are hardly looked at. A receiver that loses a chunk, miscounts its writes or appends a rejected datagram therefore passes unnoticed.

Make the target stop with a short message when the receiver breaks what its header promises about staging growth, dropped bytes, whole chunks and the balance between staging, ring and device. Runs that have not aborted should also finish with a device that accepts everything and must leave the ring empty. The input layout must stay as it is, so existing inputs keep working.

The target drives the receiver through three calls, `playback_handle_datagram`, `playback_realign` and `playback_move_chunks`, and learns almost nothing from them. `move_to_device` discards the byte count from the realignment and the chunk count from the move. The datagram call compares its result only with `PLAYBACK_RX_ABORT`. `device_write` leaves its control record and its data pointer unnamed, so it cannot notice a wrong address. As it stands, a run fails only if the receiver itself crashes or trips a sanitizer.

The receiver's header does promise more than "does not crash". Realignment returns the bytes it dropped. Moving chunks drains the ring, then writes or parks the whole chunks of `audiobuf`, returns the number written to the device, and sets `in_aborting` when the ring overflows. A dropped datagram is skipped, and the room calculation budgets one receive slot per datagram plus one largest bridged gap. These statements can be checked from outside with the counters already in the record and the ring, so I use them as the rules.

I keep the rules in the harness and do not build a second model of the receiver. A model that predicts the exact output bytes would have to repeat the continuity and format-change logic, and it would then share that logic's mistakes or disagree over details the header leaves open. The header also does not say how a chunk that was just received is ordered against one that stays parked because a write blocks. I therefore compare amounts and do not claim anything about order.

The central rule is a balance. After realignment I note the staging length and the number of parked chunks. After the move, the chunks that left staging must equal the chunks written plus the growth of the ring. Chunks that go from the ring to the device cancel out, because they raise the written count and lower the parked count by the same amount.

Take a run whose `chunk_bytes` is 1920, with 5000 bytes in staging and one parked chunk. Suppose the device takes the parked chunk and the first staging chunk, and the second staging chunk is parked. The move returns 2, the ring still holds 1, and 1160 bytes remain. The balance is 2 + 1 - 1 = 2 chunks, and 2 * 1920 + 1160 gives 5000. If the second chunk vanished instead of being parked, the ring would hold 0 and the sum would be 1920 + 1160 = 3080. Today that run passes in silence, and with the balance it stops the process.

The same step checks that the returned count equals the writes the stand-in device accepted, and that less than one chunk stays in staging. The second comparison needs care when `chunk_bytes` is zero, since no length is below zero. I exempt that case so that an odd channel record cannot raise a false finding. Once the run is aborting, I skip these comparisons altogether, because the header does not define the balance after an overflow.

The device itself becomes a reader. It requires that each write be exactly `chunk_size` frames, and for an accepted write it sums all the bytes into a volatile variable. The sum has no meaning of its own. It only forces the reads, so that an address sanitizer reports a chunk that runs past its buffer. The blocking decision still consumes one pattern bit per call, exactly as before, so an existing input sees the same sequence of blocked writes up to its last regular move.

For datagrams, the limits are deliberately upper bounds. A format change may well empty staging, so I do not demand growth after `PLAYBACK_RX_APPENDED`. I require that staging stay within its capacity, that one datagram add no more than `playback_rx_room_needed(1)`, that a dropped one add nothing, and that a datagram shorter than the transport header never count as appended. With 1160 bytes staged, the growth bound is 2048 + 5120 = 7168, so anything above 8328 is a finding. The loop probably moves data on before room runs short, so a drop for lack of room should not blur the rule about dropped datagrams.

The end of a run gets one more pass. At present the last move uses the block pattern like the earlier ones, so parked chunks can be left in the ring and are never looked at again. If the run is not aborting after that move, I clear the pattern and move once more. A device that accepts everything must then leave the ring empty, which exercises recovery after a long stall even when the input has no datagrams left.

A broken rule prints one line on standard error and calls `std::abort`, because libFuzzer treats an abort as a finding and keeps the input. I prefer that to `assert`, which disappears in builds with `NDEBUG`. The message names the rule, so two different breaches can be told apart without a debugger.

The input layout stays as it is, and the prefix bits keep their meaning, so seeds remain valid. What still has to be confirmed is a replay of the existing inputs, since the rules come from the header's statements and the receiver's handling of a mid-run format change is the likeliest place for a surprise. Useful seeds would be a datagram shorter than the header, a stream with all pattern bits set so that chunks park until the final pass, and a mixed pattern that parks and drains in the same move.

@@ -5,9 +5,14 @@
 // writes would block (bit k for the write calls k, k+8, ...), then datagrams, each after a 2-byte
 // little-endian prefix: bits 0-11 its length (cut to a receive slot), bit 15 "the socket is empty
 // now" (the thread moves on to the device writes).
+// Besides crashes, a run fails when the receiver breaks what its header promises: how far one
+// datagram may fill the staging buffer, and that each chunk leaving it is written or parked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_board.h"
@@ -25,16 +30,59 @@
 
 uint8_t g_block_pattern = 0;
 unsigned g_write_calls = 0;
+unsigned g_chunks_taken = 0;         // writes the device accepted in the current move
+volatile unsigned g_device_sum = 0;  // keeps the device's reads from being optimized away
 
-// The device: takes every chunk, except when the pattern says this write would block.
-snd_pcm_sframes_t device_write(qb_audio_oper_ctrl_t*, qb_u8_t*, size_t frames) {
-  const bool blocks = (g_block_pattern >> (g_write_calls++ % 8)) & 1;
-  return blocks ? 0 : static_cast<snd_pcm_sframes_t>(frames);
+// Aborts on a broken rule: the fuzzer reports that as a finding and keeps the input.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_stream: %s\n", rule);
+  std::abort();
 }
 
+// The device: takes every chunk, except when the pattern says this write would block. It reads a
+// chunk it takes to the end, so that a sanitizer sees a wrong address or size.
+snd_pcm_sframes_t device_write(qb_audio_oper_ctrl_t* ctrl, qb_u8_t* data, size_t frames) {
+  expect(frames == ctrl->pcm.chunk_size, "a device write is not one whole chunk");
+  const bool blocks = (g_block_pattern >> (g_write_calls++ % 8)) & 1;
+  if (blocks) return 0;
+  g_device_sum = std::accumulate(data, data + frames * ctrl->pcm.bits_per_frame / 8, 0u);
+  ++g_chunks_taken;
+  return static_cast<snd_pcm_sframes_t>(frames);
+}
+
+// One datagram. Staging may shrink (a format change), but grows by a slot and one bridged gap at most.
+playback_rx_e receive(qb_audio_oper_ctrl_t* ctrl, const std::vector<qb_u8_t>& slot) {
+  const size_t before = ctrl->audiobuf_datalen;
+  const playback_rx_e result = playback_handle_datagram(ctrl, slot.data(), slot.size());
+  const size_t after = ctrl->audiobuf_datalen;
+  expect(after <= ctrl->audiobuf_capacity, "staging is filled past its end");
+  expect(after <= before + playback_rx_room_needed(1), "one datagram added more than its room");
+  expect(result != PLAYBACK_RX_DROPPED || after <= before, "a dropped datagram was appended");
+  expect(result != PLAYBACK_RX_APPENDED || slot.size() >= AUDIO_TRANSPORT_HEAD_SIZE,
+         "a datagram shorter than its header was accepted");
+  return result;
+}
+
+// The device writes of one pass. The chunks that leave staging are written or parked in the ring;
+// a ring overflow ends the run, and the balance is not defined after it.
 void move_to_device(qb_audio_oper_ctrl_t* ctrl) {
-  playback_realign(ctrl);
-  playback_move_chunks(ctrl, device_write);
+  const size_t received = ctrl->audiobuf_datalen;
+  const size_t dropped = playback_realign(ctrl);
+  const size_t aligned = ctrl->audiobuf_datalen;
+  expect(aligned + dropped == received, "realignment miscounts the dropped bytes");
+
+  const int parked_before = ctrl->pAudBuf->get_buf_size();
+  g_chunks_taken = 0;
+  const unsigned written = playback_move_chunks(ctrl, device_write);
+  if (qb_audio_oper_is_aborting(ctrl)) return;
+  expect(written == g_chunks_taken, "the count of written chunks is wrong");
+
+  const size_t chunk_bytes = ctrl->pcm.chunk_bytes, left = ctrl->audiobuf_datalen;
+  const int moved = static_cast<int>(written) + ctrl->pAudBuf->get_buf_size() - parked_before;
+  expect(moved >= 0 && static_cast<size_t>(moved) * chunk_bytes + left == aligned,
+         "chunks were lost or repeated between staging, ring and device");
+  expect(chunk_bytes == 0 || left < chunk_bytes, "a whole chunk stayed in staging");
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
       continue;
     }
     std::vector<qb_u8_t> slot(data + 2, data + 2 + std::min(len, QB_AUDIO_RX_SLOT_SIZE));
-    if (playback_handle_datagram(&ctrl, slot.data(), slot.size()) == PLAYBACK_RX_ABORT) break;
+    if (receive(&ctrl, slot) == PLAYBACK_RX_ABORT) break;
     ++batch;
     data += 2 + len;
     size -= 2 + len;
@@ -93,6 +141,13 @@
     }
   }
   if (!qb_audio_oper_is_aborting(&ctrl)) move_to_device(&ctrl);
+  // The device recovers: once no write blocks, the parked chunks all reach it.
+  if (!qb_audio_oper_is_aborting(&ctrl)) {
+    g_block_pattern = 0;
+    move_to_device(&ctrl);
+    expect(qb_audio_oper_is_aborting(&ctrl) || ring.get_buf_size() == 0,
+           "chunks stayed parked although the device takes them");
+  }
   ctrl.pAudBuf = nullptr, ctrl.audiobuf = nullptr;
   return 0;
 }
